The tests check `--preset auto --compare` only on a video that is left untouched, where source and result are identical, so showing the wrong picture on either side goes unnoticed. Check on noisy videos too that the right side is the automatic result and the left side differs from it.

The `--compare` run sits inside the `c.untouched` branch, and its content check is that the left half of each row equals the right half. For a source that is left untouched, this is the one situation where the two halves carry no information about which is which. If `--compare` put the source on both sides, or the result on both sides, that check would still pass. The branch for videos that do get a preset compares `automatic` with the named preset's output and never looks at `--compare`.

I move the run after the branch so that every case goes through it. The right half can be checked without new reference data, because `automatic` already holds the result of the same choice without `--compare`. I could repeat the block inside the `else` branch, but one shared block states the same rule for both kinds of video. Placing it after the branch also means the message and named preset checks have run before a fatal failure here can end the test.

With `kWidth` 160 and `kPixelBytes` 6, `half` is 960 bytes and a side-by-side row takes 1920. For `row` 1920, the new loop compares the 960 bytes at offset 2880 of `both` with the 960 bytes at offset 960 of `automatic`, which is `row / 2`. If `--compare` showed the source twice for a noisy video, the present lines would not run it at all. The new lines would fail at the first row that filtering changes. If it showed the result twice, `changed_rows` would be 0 while `c.untouched` is false, and the last check would fail.

The size check has to become an assertion and come before the loop, since `compare` throws when its offset lies past the end of `automatic`. For the clean video, the requirement that no row differs stays as strict, although a failure now reports how many rows changed instead of the first one. For the noisy videos I only ask that some row differs, because a filter may well leave individual rows alone. The cost is one more filter run for each noisy case, which is probably small for videos of this size.

@@ -91,13 +91,6 @@
     ASSERT_FALSE(automatic.empty()) << err;
     if (c.untouched) {
         EXPECT_NE(err.find("left untouched"), std::string::npos) << err;
-        // Side by side, the source on the left and the result on the right are the same.
-        const auto [both, compare_err] = Filter("--preset auto --compare", video_.string(), "compare.yc");
-        const size_t half = static_cast<size_t>(kWidth) * kPixelBytes;
-        ASSERT_EQ(both.size() % (2 * half), 0u) << compare_err;
-        for (size_t row = 0; row < both.size(); row += 2 * half)
-            ASSERT_EQ(both.compare(row, half, both, row + half, half), 0) << "row " << row / (2 * half);
-        EXPECT_EQ(both.size(), 2 * automatic.size());
     } else {
         const size_t at = err.find("preset ");
         const size_t end = err.find(" (tuned", at);
@@ -105,6 +98,17 @@
         const std::string name = err.substr(at + 7, end - at - 7);
         EXPECT_EQ(automatic, Filter("--preset " + name, video_.string(), "named.yc").first) << name;
     }
+    // Side by side, the source is on the left and the same result on the right.
+    const auto [both, compare_err] = Filter("--preset auto --compare", video_.string(), "compare.yc");
+    const size_t half = static_cast<size_t>(kWidth) * kPixelBytes;
+    ASSERT_EQ(both.size() % (2 * half), 0u) << compare_err;
+    ASSERT_EQ(both.size(), 2 * automatic.size()) << compare_err;
+    size_t changed_rows = 0;
+    for (size_t row = 0; row < both.size(); row += 2 * half) {
+        ASSERT_EQ(both.compare(row + half, half, automatic, row / 2, half), 0) << "row " << row / (2 * half);
+        if (both.compare(row, half, both, row + half, half) != 0) ++changed_rows;
+    }
+    EXPECT_EQ(changed_rows == 0, c.untouched) << changed_rows << " rows changed";
     // From a pipe, the first pictures with content decide, as they come.
     const auto [streamed, stream_err] = Filter("--preset auto", "- < " + video_.string(), "stream.yc");
     EXPECT_EQ(stream_err.find("spread through"), std::string::npos) << stream_err;
